The main interface tests check that a state is entered or a press is ignored, but say too little about how that state ends. The glide check would pass with a camera that never left the hero page, and no case turns back while the camera is between the two pages. The checks that the back key is quiet during matching and PLAY is quiet before a rematch would also pass if those controls had simply stopped working. The coming-soon placeholder is not checked to disappear. Please cover these ways back, keeping the existing checks.

Several checks in these tests assert that nothing happens, or that something has not happened yet, and such a check is only as good as its counterpart. After a press that must be ignored, the test should show that the same press works once the reason for ignoring it is gone. After a state is entered, it should show that the state is left again. In the places I touch, that second half is missing, so some plausible regressions would go unnoticed.

The glide is the clearest case. Six frames after the weapon page is chosen, the only position check is that the camera's z is greater than secondPosition.z, with the message "a glide, not a jump". The weapon page's position has the smaller z, so a camera still standing exactly at firstPosition satisfies that check. A glide that starts late would therefore pass at this point. I add that z is already below firstPosition.z and that isCanMove is set, which places the camera strictly between the two positions while it is moving.

Turning back during the glide deserves its own test, because the return then starts from neither end position. I open the weapon page, run six frames, and use ASSERT_LT and ASSERT_GT to make sure that the camera really is between the two positions. Then I choose the hero page and run 120 frames. If the precondition failed, the rest would prove nothing about a turn on the way, so an ASSERT fits better than an EXPECT. The two seconds that the arrival at the rack is given should be ample here, since the camera has only a tenth of a second of travel to undo.

At the end of that test the camera has to be at firstPosition within the same squared tolerance of 1e-6, with isCanMove false. The hero page has to be shown, the weapon page hidden and _weaponHolder inactive. I also check that each entry of roleUpgradePlaneScales ends at a scale of 1, because leaving a page stops its routine and could leave an entry partly scaled. I keep this separate from the existing glide test, so that a failure names the situation directly and the turn starts from a freshly opened menu.

The back key check ends with isMatching set to true, one press, and a stack that holds just MainInterface. Suppose the key were dead by then: the stack would still be MainInterface alone, and the test would pass. With the new lines, isMatching goes back to false and the key is pressed once more, and the stack has to be MainInterface followed by SettingPlane. A dead key leaves MainInterface alone and now fails, while a key that only respects the flag passes. The back helper sends a full press and release, so the second call counts as a new press.

PLAY has the same weakness. With isNeedMatchingFromSettlement set, a click must leave the stack at MainInterface, which is also what a broken button gives. I clear the flag and click again, and now expect MainInterface followed by MapChoosePlane. I considered checking the button's own state instead, but the flag is what this test is about, and the stack is what the player notices. Clearing the flag by hand mirrors how the test sets it and needs no rematch to run.

For the placeholder, the test steps right to index 0 and then expects the play button and the name REX. Nothing there would object if commingSoonObj stayed visible over the hero, or if the manager still reported RoleState::CommingSoon. I check both directly after the index. For the state I only require that it is no longer CommingSoon, since that is the point of this test; which state an owned hero has is a different question.

All of this uses handlers and public fields that these tests already work with, so neither the fixture nor the game code has to change. The one assumption to confirm when the tests run is that the camera starts moving within the first six frames; the existing remark about catching it on its way suggests that it does. The new expectations only add to what is checked, and each existing one stays as it is.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(Shown(ui->lastRoleLockedTipsBtn));
     ui->OnClickNextHeroBtn();
     EXPECT_EQ(manager->_characterInd, 0);
+    // The placeholder has to leave again, not stay on screen together with the hero.
+    EXPECT_NE(manager->CurrentChooseRoleState(), RoleState::CommingSoon);
+    EXPECT_FALSE(Shown(ui->commingSoonObj.get()));
     EXPECT_TRUE(Shown(ui->playBtn));
     EXPECT_EQ(ui->playerNameObj->GetComponentInChildren<engine::ui::Text>()->text, "REX");
 }
@@ -106,6 +109,9 @@
     // Six frames are a tenth of a second, which catches the camera still on its way.
     Frames(6);
     EXPECT_GT(camera->transform().position().z, camera->secondPosition.z) << "a glide, not a jump";
+    // A camera that never set off would pass the check above as well.
+    EXPECT_LT(camera->transform().position().z, camera->firstPosition.z) << "the glide has begun";
+    EXPECT_TRUE(camera->isCanMove);
     // Two more seconds are enough to arrive, and isCanMove drops once the glide is over.
     Frames(120);
     EXPECT_LT(glm::distance2(camera->transform().position(), camera->secondPosition), 1e-6f);
@@ -124,6 +130,28 @@
     for (auto& a : ui->roleUpgradePlaneScales) EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.0f) << a->gameObject().name;
 }
 
+TEST_F(MenuSceneTest, TurningBackDuringTheGlideBringsTheCameraAndTheHeroPageHome) {
+    Open();
+    CameraMove* camera = CameraMove::instance.get();
+    ASSERT_TRUE(camera);
+    ui->OnClickWeaponPageBtn();
+    Frames(6);
+    // Strictly between the two positions, otherwise the return would not start on the way.
+    const float turnedAt = camera->transform().position().z;
+    ASSERT_LT(turnedAt, camera->firstPosition.z);
+    ASSERT_GT(turnedAt, camera->secondPosition.z);
+    ui->OnClickRolePageBtn();
+    Frames(120);
+    EXPECT_LT(glm::distance2(camera->transform().position(), camera->firstPosition), 1e-6f);
+    EXPECT_FALSE(camera->isCanMove);
+    EXPECT_TRUE(Shown(ui->roleUpgradePlane.get()));
+    EXPECT_FALSE(Shown(ui->weaponUpgradePlane.get()));
+    EXPECT_FALSE(manager->_weaponHolder->activeSelf());
+    // The hero page was left and entered again within a few frames, so its entries are the ones
+    // that could be stuck partly scaled.
+    for (auto& a : ui->roleUpgradePlaneScales) EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.0f) << a->gameObject().name;
+}
+
 TEST_F(MenuSceneTest, TheBackKeyOpensTheSettingsOnceAndNotWhileMatching) {
     Open();
     UIMainController* windows = UIMainController::instance.get();
@@ -152,6 +180,10 @@
     ui->isMatching = true;
     back();
     EXPECT_EQ(windows->windowStack, std::vector<UIType>{UIType::MainInterface});
+    // With the flag down the key works again, so it was the matching that kept it quiet.
+    ui->isMatching = false;
+    back();
+    EXPECT_EQ(windows->windowStack, (std::vector<UIType>{UIType::MainInterface, UIType::SettingPlane}));
 }
 
 TEST_F(MenuSceneTest, PlayOpensTheMapChoiceOverTheMainInterface) {
@@ -166,6 +198,11 @@
     GlobalVariables::isNeedMatchingFromSettlement = true;
     ui->OnClickPlayBtn();
     EXPECT_EQ(windows->windowStack, std::vector<UIType>{UIType::MainInterface}) << "a rematch is on its way";
+    // Once the flag is cleared, the click opens the map choice again, so the button itself still
+    // works.
+    GlobalVariables::isNeedMatchingFromSettlement = false;
+    ui->OnClickPlayBtn();
+    EXPECT_EQ(windows->windowStack, (std::vector<UIType>{UIType::MainInterface, UIType::MapChoosePlane}));
 }
 
 }  // namespace
